The owning-vector tests promise that each Counted object is destroyed exactly once, but they only compare a running count. If one object were destroyed twice and another leaked, the count would still come out right, and so would a deletion that destroys the wrong objects in the right number. Make these tests fail when an object is destroyed a second time or when the vector still holds an item that is already destroyed. Also check which items remain after the over-long Delete and after DeleteFrom. Existing checks stay, and the tests must pass with today's vector.

Counted is the instrument of the owning tests. Both of its constructors increment alive and made, and its destructor decrements alive without looking at which object is going away. The comment above it says that a test therefore sees each object destroyed exactly once. That conclusion does not follow: the number says how many destructor calls have run, but not that they ran on different objects.

Take the vector holding 0, 1, 2 and 3 just before Delete(1, 2). A faulty Delete that destroys object 1 twice and forgets object 2 runs two destructors, so alive goes from 4 to 2, which is what the test expects. The remaining slots still read 0 and 3, and once those two are destroyed TearDown sees 0. By the test's own logic everything passes, although one object leaks. The allocator may well abort on the second delete, but a test should not depend on that to notice the fault.

The second weakness is in DeleteFrom(7) on ten items. If it destroyed objects 0, 1 and 2 while cutting slots 7, 8 and 9, alive would still be 7, and the test compares nothing else at that point. The following Clear would then run seven more destructors, three of them on objects already gone, and alive would reach 0 as required. The Values helper would not reliably help either, because it reads value through each pointer without knowing whether the object still exists. Freed memory often still holds the old number.

The cure is to remember identity as well as quantity. I keep a std::set of the addresses of living objects in Counted, register each object in both constructors, and let the destructor erase its own address. If the erase finds nothing, the object is not alive, and the destructor reports a failure. In the first example the second destruction of object 1 now fails on the spot, and alive stops at 3 instead of 2, so the count check fails as well. ADD_FAILURE is non-fatal and does not return from the function, so it is usable inside a destructor, where the ASSERT macros are not.

A flag inside the object would be a smaller change, but it would have to be read from an object whose lifetime is over, and that is exactly the kind of read I want to avoid. The destructor therefore uses only the address. I keep alive as an int next to the set, because the tests compare it with int literals and the set's size is unsigned. It changes only together with the set, so the two cannot drift apart.

Values has to consult the set before it dereferences an item. For an item that is not alive it reports the index and puts -1 in the result, so the comparison that follows fails too without touching freed memory. In the DeleteFrom example, items 0, 1 and 2 are each reported. A null item would also count as not alive, which suits a helper meant for vectors full of objects. SetUp has to clear the set along with the two counts, otherwise objects leaked by one failing test would stay registered during the next.

One limit remains: the heap may hand a freed address to a new object, and a stale pointer to it then looks alive. Destroying through that pointer would unregister the new object, whose own destruction would then be reported, so the fault still tends to surface. Giving each object a serial number would not help, because the number would again have to be read from the object itself.

With the helper sharpened, it is worth calling in the two places that only compare the count today. After Delete(4, 100) on six items the survivors must be 0, 1, 2 and 3, and after DeleteFrom(7) on ten items they must be 0 to 6. Together with the unchanged counts this pins down that exactly the cut objects are gone. The owning Delete cuts the count first and then deletes each index in the range once, so all of this holds for the vector as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CVector and COwningVector from the outside: the capacity a vector grows to, how Insert
  * and Delete treat indices and counts, what they throw, and that items are kept whole and in
- * order. The owning tests count live Counted objects through a fixture that zeroes the counts
- * before each test and requires none alive after it, so every copy made by AddCopy or InsertCopy
- * must be destroyed exactly once. Failures are compared as the thrown text via ThrownText.
+ * order. The owning tests keep the live Counted objects by address and count them, through a
+ * fixture that forgets them before each test and requires none alive after it. Destroying an
+ * object twice is a failure too, so every copy made by AddCopy or InsertCopy must be destroyed
+ * exactly once. Failures are compared as the thrown text via ThrownText.
  */
 #include "common/OwningVector.h"
 #include "common/StringBase.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -189,29 +191,53 @@
     EXPECT_EQ(+raw[24].number, 29u);
 }
 
-// Counts the objects alive, so a test sees each one destroyed exactly once.
+// Keeps the objects alive by address, so a test sees each one destroyed exactly once. A count
+// alone would not notice one object destroyed twice while another is leaked.
 struct Counted {
-    // alive counts objects not yet destroyed, made counts every construction, copies included.
+    // live holds the address of every object not yet destroyed and alive is their number; made
+    // counts every construction, copies included.
+    static std::set<const Counted*> live;
     static int alive;
     static int made;
-    explicit Counted(int value) : value(value) { ++alive, ++made; }
-    Counted(const Counted& other) : value(other.value) { ++alive, ++made; }
-    ~Counted() { --alive; }
+    explicit Counted(int value) : value(value) { Register(); }
+    Counted(const Counted& other) : value(other.value) { Register(); }
+    ~Counted() {
+        // Only the address is used: the members of a destroyed object must not be read.
+        if (live.erase(this) == 1)
+            --alive;
+        else
+            ADD_FAILURE() << "destroyed a Counted that is not alive";
+    }
     int value;
+
+private:
+    void Register() {
+        live.insert(this);
+        ++alive, ++made;
+    }
 };
+std::set<const Counted*> Counted::live;
 int Counted::alive = 0;
 int Counted::made = 0;
 
 class OwningVectorTest : public testing::Test {
 protected:
-    void SetUp() override { Counted::alive = Counted::made = 0; }
+    void SetUp() override {
+        Counted::live.clear();
+        Counted::alive = Counted::made = 0;
+    }
     // Every test must end with no Counted alive, which shows each owned copy was freed.
     void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 
+    // The values of the items, each of which must be alive; one that is not is never read and
+    // gives -1.
     static std::vector<int> Values(const COwningVector<Counted>& vector) {
         std::vector<int> values;
-        for (int i = 0; i < vector.Size(); ++i)
-            values.push_back(vector[i]->value);
+        for (int i = 0; i < vector.Size(); ++i) {
+            const bool isLive = Counted::live.count(vector[i]) == 1;
+            EXPECT_TRUE(isLive) << "item " << i << " is not alive";
+            values.push_back(isLive ? vector[i]->value : -1);
+        }
         return values;
     }
 };
@@ -244,6 +270,7 @@
     // Removes items 4 and 5 only, the count being cut to the items there are.
     vector.Delete(4, 100);
     EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(Values(vector), (std::vector<int>{0, 1, 2, 3}));
     vector.Delete(1, 2);
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(Values(vector), (std::vector<int>{0, 3}));
@@ -259,6 +286,7 @@
         vector.AddCopy(Counted(i));
     vector.DeleteFrom(7);
     EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(Values(vector), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
     // Clear called through the base class still destroys the owned objects, so it must reach the
     // owning Delete.
